When the browser screenshot program goes wrong, it says too little or says the wrong thing. A folder or help page that cannot be written ends the run without a word, or goes unnoticed if the disk is full. A page that fails to load is always reported as an engine that did not start. A missing find box crashes the program, and a missing alert box still lets it exit with 0. Each of these should give a message naming what failed and a non-zero exit code, as should a screen grab that comes back empty. Successful runs should stay as they are.

This program exists to leave two pictures for a person to look at, so whoever runs it needs to know when a picture is missing or wrong, and why. At present several steps can fail without telling them. I go through the steps in the order they run and give each one a message and an exit code that match what happened.

The first silent spot is the setup. If either `mkpath` call fails, `main` returns 1 and prints nothing, although two folders are involved and the reader cannot tell which one was refused. The page file is handled the same way: a failed `open` or a negative result from `write` also returns 1 in silence. I want the path in both messages, and for the file also the reason from `errorString()`, because that is what separates a permission problem from a full disk.

The page file has a deeper gap. `QFile` buffers its writes, and the page is well under a kilobyte, so `page.write(kPage)` normally just puts the bytes into the buffer and returns their count. The real write happens in `page.close()`, which returns nothing. On a full disk the present test `page.write(kPage) < 0` is therefore false, the run goes on, and the engine opens an empty or truncated file. The picture then shows a page without its text, and nothing has been reported.

I close that gap by comparing the count from `write` with `sizeof(kPage) - 1`, which leaves out the terminating zero, and by calling `flush()` before `close()`. `flush()` reports whether the buffer reached the file. With a full disk, the present lines continue to the window, while the new ones should print something like `cannot write /tmp/corvane-screenshots/browser/pages/help.html: No space left on device` and return 1. Opening the file as `Unbuffered` would also work, but checking the flush keeps the open mode as it is and makes the intent plain.

The load wait has the opposite problem: it does print a message, but often the wrong one. `loaded` stays false when the engine reports a failed load, when the page's process dies, and when nothing happens for 20 seconds, and all three end in "the web engine did not start". In the first two cases the engine did start, so the message sends the reader to the wrong place. I count failed loads and ended page processes as their signals arrive, and choose the message from those counts once the wait is over.

I considered leaving the loop as soon as a load fails or the process ends, which would save up to 20 seconds on a bad run. I decide against it because the present loop accepts a success that follows a failure, and an aborted first load followed by a good one is at least possible when a window opens its starting address. Breaking out early could turn a run that works today into a failure. The loop condition keeps its meaning, and only the diagnosis changes.

An ended process takes precedence over a failed load in the message, because a dying page process may well also make the load finish with `false`, and the process is then the cause. For example, if `loadFinished(false)` arrives once and no process ends, the present text is "the web engine did not start", while the new text says that the web engine could not load the named file. If neither signal arrives, the message says that the engine did not start or finish loading the file within 20 seconds, which is as much as the program can know.

The new lambdas write to local counters, so I have to consider how long they stay connected. On this early exit the window is never deleted today, so a page process that ends during application shutdown could still fire a signal into variables that are gone. I therefore close and delete the window before returning, in the same order as the normal end of `main`. The counters are still alive at that point, and the connections go away with the view.

The find bar is a plain null dereference waiting to happen. `findChild` looks up `txtFind` by object name and the result is used directly, so renaming that edit would crash the program instead of explaining itself. With the check, the program prints that the find bar has no `txtFind` box, cleans up the window and returns 1. I do not carry on without it, since the first picture is meant to show the find bar with a word searched, and a picture without that would mislead.

Both pictures come from `grabWindow`, which can return a null pixmap where the platform does not let a program read the screen. `ScreenshotWriter::Save` already counts that as a failure and prints "could not save", but that sounds like a problem with the output folder. The two grabs differ only in their rectangle and file name, so one small function can take both and explain an empty result. It still passes the null pixmap to `Save`, so the failure is counted and `Finish` returns 1 exactly as it does now. The reader gets the cause first and the general message after it.

The missing alert box is the case where the exit code is wrong. Today the program prints that the box did not show and then returns the result of `Finish`, which is 0 when at least one picture was written and none failed. With `browser-find-bar.png` saved and no box, that means one written, zero failed and exit code 0, although half the output is absent. A script that runs the program would take that as success. Now the message names the absent picture and the exit code becomes 1.

`Finish` still has to run in that case, because it prints the counts and the first picture is still worth having. So I call it first, keep its result, and return that result only when the box was shown. Doing this inside `ScreenshotWriter` with an expected number of pictures would be neater in one sense, but other screenshot programs use that class, and the knowledge that a box was expected belongs here. Both waits now share one limit, so the seconds quoted in the messages cannot drift from the time actually waited.

To check this, I would first do a normal run and confirm the same two file names, the same counts and exit code 0. Then I would make the `pages` folder impossible to create, put the scratch folder on a full file system, and take the `alert` call out locally, expecting a named path, a write error and exit code 1 with one picture written. The `txtFind` branch can be exercised by temporarily searching for a wrong name. The messages all go to stderr, so the line with the counts on stdout keeps its form.

@@ -40,6 +40,36 @@
     "<ul><li><a href='#start'>Getting started</a></li><li><a href='#help'>Asking for help</a></li></ul>"
     "</body></html>";
 
+// How long the page, and later its alert box, may take to appear.
+constexpr int kWaitMs = 20000;
+
+// Creates a folder inside data; names it on stderr when that fails.
+bool MakeFolder(const QDir& data, const QString& name) {
+    if (data.mkpath(name)) return true;
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(data.filePath(name)));
+    return false;
+}
+
+// Writes kPage to the file; gives the file and the reason on stderr when that fails. The flush
+// is checked because a full disk shows only when the buffer is written out.
+bool WritePage(QFile& page) {
+    const qint64 size = sizeof(kPage) - 1;
+    if (page.open(QIODevice::WriteOnly) && page.write(kPage) == size && page.flush()) {
+        page.close();
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(page.fileName()), qPrintable(page.errorString()));
+    return false;
+}
+
+// Saves an area of the window's screen. An empty picture is explained here and still given to
+// Save, which counts it as failed.
+void SaveFromScreen(test::ScreenshotWriter& shots, const QWidget& window, const QRect& area, const QString& file) {
+    const QPixmap shot = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (shot.isNull()) std::fprintf(stderr, "the screen gave no picture for %s\n", qPrintable(file));
+    shots.Save(shot, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +87,12 @@
     ::setenv("CORVANE_REGISTRY_DIR", data.filePath(QStringLiteral("registry")).toLocal8Bit().constData(), 0);
     ::setenv("CORVANE_COMPUTER_NAME", "WS-FRONT-DESK", 0);
     // The page stands outside the data folder: no page opens a file in Corvane's folders.
-    if (!data.mkpath(QStringLiteral("data")) || !data.mkpath(QStringLiteral("pages"))) return 1;
+    if (!MakeFolder(data, QStringLiteral("data")) || !MakeFolder(data, QStringLiteral("pages"))) return 1;
     // The data folder and the logged-in user are set as globals before the window is built.
     gDataPath = data.filePath(QStringLiteral("data")).toStdString();
     gAuthenticatedUser = "ann";
     QFile page(data.filePath(QStringLiteral("pages/help.html")));
-    if (!page.open(QIODevice::WriteOnly) || page.write(kPage) < 0) return 1;
-    page.close();
+    if (!WritePage(page)) return 1;
 
     auto* window = new frmWebBrowser;
     // The file URL of the written page, so the window opens it on show.
@@ -73,26 +102,52 @@
     window->show();
     auto& control = static_cast<EngineBrowserControl&>(window->Control());
     bool loaded = false;
-    // loaded is set only by a successful load; the loop waits up to 20 seconds in 20 ms slices.
-    QObject::connect(control.View(), &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
+    int failedLoads = 0;
+    int endedProcesses = 0;
+    int processExitCode = 0;
+    // loaded is set only by a successful load; the loop waits up to kWaitMs in 20 ms slices. A
+    // failure does not end the wait, since a good load may follow; it is kept for the message.
+    QObject::connect(control.View(), &QWebEngineView::loadFinished, [&](bool ok) {
+        loaded = ok;
+        if (!ok) ++failedLoads;
+    });
+    QObject::connect(control.View(), &QWebEngineView::renderProcessTerminated,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                         ++endedProcesses;
+                         processExitCode = exitCode;
+                     });
     QElapsedTimer timer;
     timer.start();
-    while (!loaded && timer.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!loaded && timer.elapsed() < kWaitMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!loaded) {
-        std::fprintf(stderr, "the web engine did not start\n");
+        const QString file = page.fileName();
+        if (endedProcesses > 0)
+            std::fprintf(stderr, "the page's process ended with code %d before %s was loaded\n", processExitCode,
+                         qPrintable(file));
+        else if (failedLoads > 0)
+            std::fprintf(stderr, "the web engine could not load %s\n", qPrintable(file));
+        else
+            std::fprintf(stderr, "the web engine did not start or finish loading %s within %d seconds\n",
+                         qPrintable(file), kWaitMs / 1000);
+        window->close();
+        delete window;
         return 1;
     }
     // Opens the find bar, then types the word into its txtFind edit.
     control.ExecWB(OLECMDID_FIND, OLECMDEXECOPT_PROMPTUSER);
-    control.FindBar()->findChild<QLineEdit*>(QStringLiteral("txtFind"))->setText(QStringLiteral("websites"));
+    auto* txtFind = control.FindBar()->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    if (!txtFind) {
+        std::fprintf(stderr, "the find bar has no txtFind box\n");
+        window->close();
+        delete window;
+        return 1;
+    }
+    txtFind->setText(QStringLiteral("websites"));
     // Gives the search time to run and the page time to paint before the grab.
     test::Settle(1500);
     // The engine draws through its own surface: take the window from the screen.
-    const QPixmap shot = window->screen()->grabWindow(0, window->frameGeometry().x(), window->frameGeometry().y(),
-                                                      window->frameGeometry().width(),
-                                                      window->frameGeometry().height());
     // The first image, the window with the find bar open.
-    shots.Save(shot, QStringLiteral("browser-find-bar.png"));
+    SaveFromScreen(shots, *window, window->frameGeometry(), QStringLiteral("browser-find-bar.png"));
 
     // The page's own box, which Corvane shows over the page with the page's address.
     bool boxShown = false;
@@ -106,19 +161,21 @@
         test::Settle(300);
         // Grabs the screen area covering both the window and the box.
         const QRect both = window->frameGeometry().united(box->frameGeometry());
-        shots.Save(window->screen()->grabWindow(0, both.x(), both.y(), both.width(), both.height()),
-                   QStringLiteral("browser-page-alert.png"));
+        SaveFromScreen(shots, *window, both, QStringLiteral("browser-page-alert.png"));
         // Closing the box ends the alert, so the outer wait below can finish.
         box->close();
     });
     poll.start(50);
     control.View()->page()->runJavaScript(QStringLiteral("alert('The lesson ends at 11:30. Save your work.')"));
     timer.restart();
-    while (!boxShown && timer.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // A missing box is only reported, and the images already saved still go through Finish.
-    if (!boxShown) std::fprintf(stderr, "the page's box did not show\n");
+    while (!boxShown && timer.elapsed() < kWaitMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!boxShown)
+        std::fprintf(stderr, "the page's box did not show within %d seconds: no browser-page-alert.png\n",
+                     kWaitMs / 1000);
     window->close();
     delete window;
-    // Finish's result becomes the program's exit code.
-    return shots.Finish();
+    // Finish reports the images already saved in any case. Its result becomes the program's exit
+    // code, except that a missing box, which Finish does not know of, is a failure too.
+    const int code = shots.Finish();
+    return boxShown ? code : 1;
 }
